`MessageBox` and `InputLine` work out the corners of their boxes by hand. Each corner sum is written inside the drawing call with its own `int16_t` cast. `MessageBox` spells out the centring on the 320 by 200 screen separately for the box and for its text, and `InputLine` repeats the typed line's position in the fill and in the text draw. A change to a margin or position therefore has to be made in several expressions that must agree. Please state each dialog's layout once and draw from it. Both dialogs must look and behave exactly as they do today.

Both dialogs do simple layout, but the layout is hard to read because it is mixed with conversions. `gfx.FillBox` and `gfx.FrameBox` take four `int16_t` corners, while the dialogs think in terms of a position and a size. Each call therefore turns one into the other in place, and because the sums are computed as `int`, each sum gets its own cast. In `InputLine`, the expressions `int16_t(x + w)` and `int16_t(y + h)` appear in both the fill and the frame, and `int16_t(x + 1)` with `int16_t(y + 10)` appears in both the clearing of the typed line and the drawing of its text.

`MessageBox` has the same problem with centring. It calls `CentreOffset` with 0 and 319 once for the box and again for the text, and with 0 and 199 likewise. It also takes the text height from `StringHeight(text)` when it sizes the box, but writes a literal 6 when it centres the text vertically. `StringHeight` returns 6, so the two agree today, but nothing ties them together.

I want a small value type for a box given by its corners, one function that builds it from a position and a size, and one that centres a size on the screen. The casts then sit in one place, and the dialogs state their layout in plain `int` arithmetic. A thin `FillBox` overload for this type is worthwhile because the two dialogs fill three boxes between them. The frame is drawn once, so it can pass the four corners to `gfx.FrameBox` directly. All of this belongs in the unnamed namespace, since it serves these dialogs and needs no declaration in a header.

The editor already has a `Rect`, and reusing it is the obvious alternative. I decide against it because its corners are `uint16_t` and it exists for hit tests, whereas the drawing calls take signed coordinates. A message wide enough to start left of the screen has a negative left edge, and passing that through an unsigned type would only bring the conversions back. Adding box overloads to `EditorGraphics` would also work, but it would widen a shared interface for the sake of two functions.

The message "Beenden? [J/N]:" is a good check, because it has 15 characters and is therefore 90 pixels wide. The present lines give a box size of 110 by 16, a top-left corner at (104, 91) and a bottom-right corner at (214, 107), with the text starting at (114, 96). The new lines centre 90 by 6 and then 110 by 16, and they arrive at the same four corners and the same text position.

For `InputLine`, take x 10, y 20 and a `maxLength` of 3. The width is 24 and the height 18, so the frame runs from (10, 20) to (34, 38), and the typed line is cleared from (11, 30) to (33, 37). In the new form the typed line is a box at `x + 1`, `y + 10` with size `w - 2` by `h - 11`, which is 22 by 7. Its far corner is again (33, 37), and the text starts at its top-left corner, (11, 30).

The edge cases are about 16-bit arithmetic. The far corner is still the sum of position and size reduced to `int16_t`, so doing the intermediate steps in `int` cannot change the result. The largest `maxLength`, 255, gives a width of 1536, which fits either type. An empty message still gives a box of 20 by 16, because the margins are added in the same way. The order of drawing also stays as it is, so the text still lands on top of its box.

No caller is affected, since both signatures and both return values stay the same. A test should pin the pixels: open each dialog with a known text, and compare the back buffer at the box corners, just outside them, and at the first glyph. For `InputLine` it should also type a character and press Backspace, to confirm that the clearing of the typed line leaves the frame intact.

@@ -10,6 +10,25 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+
+// A box by its corners, in the signed 16-bit coordinates of the drawing calls.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+Box BoxAt(int x, int y, int width, int height) {
+  return {int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+}
+
+// A box of this size in the middle of the screen.
+Box CentredBox(int width, int height) {
+  return BoxAt(CentreOffset(0, EditorGraphics::kScreenWidth - 1, int16_t(width)),
+               CentreOffset(0, EditorGraphics::kScreenHeight - 1, int16_t(height)), width, height);
+}
+
+void FillBox(EditorGraphics& gfx, const Box& box, uint8_t colour) {
+  gfx.FillBox(box.left, box.top, box.right, box.bottom, colour);
+}
 
 }  // namespace
 
@@ -28,10 +47,10 @@
 }
 
 uint8_t PxfEdit::MessageBox(std::string_view text) {
-  const int16_t w = int16_t(StringWidth(text) + 20), h = int16_t(StringHeight(text) + 10);
-  const int16_t x1 = CentreOffset(0, 319, w), y1 = CentreOffset(0, 199, h);
-  gfx.FillBox(x1, y1, int16_t(x1 + w), int16_t(y1 + h), uiColour);
-  DrawString(CentreOffset(0, 319, int16_t(StringWidth(text))), CentreOffset(0, 199, 6), text, 0);
+  const int width = StringWidth(text), height = StringHeight(text);
+  const Box line = CentredBox(width, height);
+  FillBox(gfx, CentredBox(width + 20, height + 10), uiColour);
+  DrawString(line.left, line.top, text, 0);
   gfx.ShowBuffer();
   // A window close while the box waits counts as Esc, which answers no.
   while (!KeyWaiting())
@@ -41,14 +60,17 @@
 
 std::string PxfEdit::InputLine(int16_t x, int16_t y, std::string_view prompt, std::string_view defaultText,
                                uint8_t maxLength) {
-  const int16_t w = int16_t((maxLength + 1) * 6), h = 18;
-  gfx.FillBox(x, y, int16_t(x + w), int16_t(y + h), 0);
-  gfx.FrameBox(x, y, int16_t(x + w), int16_t(y + h), uiColour);
+  const int w = (maxLength + 1) * 6, h = 18;
+  const Box frame = BoxAt(x, y, w, h);
+  // The typed line: inside the frame, below the prompt.
+  const Box field = BoxAt(x + 1, y + 10, w - 2, h - 11);
+  FillBox(gfx, frame, 0);
+  gfx.FrameBox(frame.left, frame.top, frame.right, frame.bottom, uiColour);
   DrawString(int16_t(x + 1), int16_t(y + 1), prompt, uiColour);
   std::string text(defaultText);
   for (;;) {
-    gfx.FillBox(int16_t(x + 1), int16_t(y + 10), int16_t(x + w - 1), int16_t(y + h - 1), 0);
-    DrawString(int16_t(x + 1), int16_t(y + 10), text + "_", uiColour);
+    FillBox(gfx, field, 0);
+    DrawString(field.left, field.top, text + "_", uiColour);
     if (QuitPending()) return {};  // a window close cancels as Esc does
     if (KeyWaiting()) {
       lastKey = ReadKeyCode();
